Some tests of refused, cancelled and clearing commands in the main window can pass although the behaviour they name is broken. Cancelling a copy and refusing a new card whose key is already in the file are checked by the card count, which an overwritten card does not change. Clearing the removal marks is tested without proof that there were marks to clear. The refused-save test accepts any single message and leaves its first window open for the second case. These tests should fail when stored cards change, when the marks were missing or when the save stops for another reason.

The weakness is the same in all four tests: a check is looser than the comment beside it. In `CancelShowsTheStoredCardAgain` the comment says that nothing is stored, yet the only look at the file is `storedCount()`, which the fixture computes as file size divided by record size. A cancel that wrote the copy over the first card would keep that number at 3. The duplicate-key test has the same hole, because `storedCount()` gives 2 whether the file is untouched or its first card has been replaced.

Take the duplicate key as a concrete input. The new card gets key "500001", which belongs to the first card in the file. Suppose the window showed its "Карточка не записана" box but had already written the new card at index 0. Under the present lines there is one box, the caption matches and the count is 2, so the test passes. With the file content taken before the save and compared after it, the first 1176 bytes differ and the test fails. I also type "7-вх" into `NashWxodNom`, so that the new card carries a value of its own besides the key.

For the cancel I compare bytes too, starting from before `nCopiy`, so that the copy command is covered as well as the cancel. I then go one step further and save. The visible fields show "1-вх" and "500001", but they do not prove that the window stands on the stored card again instead of an unsaved copy that merely looks like it. A save settles this: the file must keep its size, the first 1176 bytes must match apart from the stamps, and everything after them must be identical. `withoutStamps` already blanks `AdminFIO` and `DWKorr`, the two fields that every save of an incoming card rewrites, so a plain comparison of the first card would be wrong here.

The removal marks have a different flaw. The loop after the `N46` trigger expects an empty mark in three cards and three list rows. If the two double clicks before it did nothing, all of that would hold without any clearing. So I check the starting point first: the cards at index 0 and 2 hold "уд" in the file and in column 9 of the list, and the card between them still has the bytes it had in `before`. After that, the empty marks can only come from the menu command.

In `ARefusedSaveMovesNoDatePicker` the save must produce one box, but nothing says which one. The four masked edits have just been given "20.03.2030". If the save stopped because it could not read one of those dates, there would also be one box and no picker would move, and the refusal under test would never be reached. I therefore expect the caption that belongs to the case: "Карточка не найдена" when `cardGone` is true, and "Карточка не записана" when the key is already taken. The card file must also be the same before and after the click. I read it right before the save, because in the second of these cases another window's removal has already changed it.

The same test ends its loop body without closing anything, so the second case starts by writing a card file that the first window and the program's data files probably still hold open. The fixture has `closeCase()` for exactly this: it destroys the window and closes the files so that the next case opens them anew. I call it at the end of the body. The fixture's destructor calls it once more, which should be harmless, since resetting an empty pointer does nothing and closing a closed file probably does nothing either.

I considered comparing every file of the data folder through `dataFiles()` instead. That claims more than these tests are about, and I would first have to check that no other file legitimately changes while a card is copied or refused. The card file is what the comments speak of, so I stay with it.

No existing check goes away, and the count checks stay beside the byte comparisons because their failure message is easier to read. What has to be confirmed when the tests run is the save after the cancel, since it depends on the cancel restoring the window's whole state and not only the fields that were already checked.

@@ -268,6 +268,7 @@
     writeCards(3);
     open();
     click("SpeedButBeg");
+    const QByteArray before = folder.bytes("Baza/Anketi.dat");
     click("nCopiy");
     find<QLineEdit>("NashWxodNom")->setText("правка");
     // Cancel drops the copy's edits and reloads card 1 from the file: number, key and Korr mode
@@ -277,6 +278,15 @@
     EXPECT_EQ(text("NashWxodNom"), "1-вх");
     EXPECT_EQ(text("Klu4Form1"), "500001");
     EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), before);
+
+    // The window stands on card 1 itself again, not on a copy that looks like it: a save writes
+    // that card in its place and changes only its stamps.
+    click("nSave");
+    const QByteArray after = folder.bytes("Baza/Anketi.dat");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(withoutStamps(after.left(1176)), withoutStamps(before.left(1176)));
+    EXPECT_EQ(after.mid(1176), before.mid(1176));
 }
 
 TEST_F(MainWindowTest, InsertionAfterTheThirdOfFiveCards)
@@ -384,7 +394,14 @@
     doubleClick(find("Otmetka"));
     click("SpeedButBeg");
     doubleClick(find("Otmetka"));
-    // The last card was marked again and the first marked too; the menu item clears every mark.
+    // The last card was marked again and the first marked too, the one between them left alone:
+    // without these marks the checks after the clearing would hold by themselves.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(storedCard(i).Otmetka.get(), "уд") << i;
+        EXPECT_EQ(spisok->cells(9, i + 1), "уд") << i;
+    }
+    EXPECT_EQ(cardBytes(1), before.mid(1176, 1176));
+    // The menu item clears every mark.
     find<QMenu>("N3")->findChild<QAction*>("N46")->trigger();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(storedCard(i).Otmetka.get(), "") << i;
@@ -490,13 +507,16 @@
     writeCards(2);
     open();
     click("nNew");
+    const QByteArray before = folder.bytes("Baza/Anketi.dat");
     // 500001 is the key of the first card in the file, so the new card is refused and the file
-    // keeps two cards.
+    // keeps its two cards byte for byte: the new card is not written over the first one either.
     find<QLineEdit>("Klu4Form1")->setText("500001");
+    find<QLineEdit>("NashWxodNom")->setText("7-вх");
     click("nSave");
     ASSERT_EQ(doubles.messages.boxes.size(), 1);
     EXPECT_EQ(doubles.messages.boxes[0].caption, "Карточка не записана");
     EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), before);
 }
 
 TEST_F(MainWindowTest, ARefusedSaveMovesNoDatePicker)
@@ -523,10 +543,18 @@
         for (const char* masked : {"KontrolDateN", "KogdaIspolnenoN", "NasheIshDataN", "DeloDatN"})
             find<QLineEdit>(masked)->setText("20.03.2030");
         doubles.messages.boxes.clear();
+        const QByteArray stored = folder.bytes("Baza/Anketi.dat");
         click("nSave");
         ASSERT_EQ(doubles.messages.boxes.size(), 1);
+        // The box is that of the refusal this case is about, not of a date the save could not
+        // read.
+        const QString refusal = cardGone ? "Карточка не найдена" : "Карточка не записана";
+        EXPECT_EQ(doubles.messages.boxes[0].caption, refusal);
+        EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), stored);
         for (std::size_t k = 0; k < std::size(names); ++k)
             EXPECT_EQ(find<DatePicker>(names[k])->date(), before[k]) << names[k];
+        // The next case writes its own card file and opens its own window.
+        closeCase();
     }
 }
 
